The row-deletion tests for the list pages only ever press Ctrl+Delete on the first of the two rows they fill in. A page that always deleted its first row, whatever row the user stood on, would pass. So would a page where plain Delete also removes a row. For each of the three list pages, please also check that Ctrl+Delete on the last row removes that row, keeps the one above it, brings the total down to match and asks nothing. Check too that Delete without Ctrl removes no row. The existing checks must all stay.

The present test makes the cell at row 0, column 1 current, sends one Ctrl+Delete to the grid, and then checks the names left, the total, the focus and the hint label. Its name says that the current row is deleted. However, the only row it ever makes current is also the first row of the table, so "the current row" and "the first row" cannot be told apart by anything it checks.

The revenue case shows this with values. The two rows are "Első" with 100 and "Második" with 200, and the case expects "Második" and a total of 200 after the key. A correct page gives exactly that. A page whose deleting goes to the top of the table and removes whatever stands there gives exactly the same, because row 0 is the top. The test passes for both pages, and only the user of the second one loses the wrong row.

Standing on the last row separates the two. With the cell at row 1 current, a correct page leaves "Első" and a total of 100, while the faulty page still leaves "Második" and 200. Both the names and the total then disagree with the expectation, so the failure is plain to read.

The second gap is the modifier. The hint the test reads says "Ctrl+Del   -   Aktuális sor törlése", and the rule of the page list is that Delete on its own never deletes a row. Nothing here presses Delete without Ctrl. A key filter that looks at the key and forgets the modifier would therefore pass, and a user clearing a cell would lose the whole row.

Both new cases need the same start as the present one: the answer, the rows and the provisions stored, the screen opened, the page brought to the front and the grid and its list found. Copying that start twice would bury the few lines that differ. I therefore move it into the fixture as openPage(), with the screen, the grid and the list as members. The body that fills the tables stays at the head of that function as it is.

The start contains ASSERT checks, which only return from the function they stand in. As a void member function openPage() can hold them, but the calling test would run on with a null grid after a failure. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT does today.

The DialogResponder stays a local of each test instead of becoming a member. Its class comment allows one responder at a time, and as a member it would live from before the fixture's set-up until after its tear-down, where the base fixture may have needs of its own. The one difference is that it now exists while the tables are being filled, too. Filling goes through plain work areas, so I expect no dialog there.

Pressing a key on a row becomes press(), which sets the focus, makes the cell in column 1 of the given row current and sends the key. This is the present sequence with the row, the key and the modifiers as arguments. Reading the names back and comparing the total becomes expectLeft(). It still walks the stored table through the grid's work area and still finds the total box under the list's parent.

For the expected results after deleting the last row I considered computing them from the rows, by dropping one name and subtracting one amount. That would turn the case table into input for arithmetic, and the present table states its expectations literally. Two more fields, leftWithoutLast and totalWithoutLast, keep that style. The provisions then expect "Garancia" and 100, the revenue "Első" and 100, and the auditor's fees "Könyvvizsgálat" and 300.

Those fields go at the end of ListPage. The cases are positional aggregates, so a field in the middle would shift every value after it, while one at the end only extends each case. The comment above the struct speaks only of the first row being deleted, so it has to mention the last one as well.

The Delete case deliberately checks less. Plain Delete on a cell may well clear its value or open an editor, and in the fee list column 1 is probably the amount, so the total could legitimately change. What must hold is that the number of rows stays the same. I compare the count() of the work area with the number of rows the case was given. A row whose cell was cleared is still counted, and count() restores the record pointer. The responder is still there in case a dialog opens, but the test makes no claim about dialogs.

The last-row case checks that no dialog was shown, because deleting without a question is the behaviour the first test already demands. I leave the focus and hint checks in the first test only. The hint does not depend on the row, and repeating it would add no information. The index of the last row comes from the size of the case's rows, so a case with more rows would still press the right one.

Each test ends by destroying its screen, as the present one does with s. The screen is held by a QPointer in the fixture, and the tests do not share it, since the framework makes a fresh fixture object for each test and each case. The tables are filled again each time as well, because openPage() does that before it opens the screen, so a row deleted in one test cannot be missing in the next.

The original test keeps its name and all of its checks: the dialog list with its message, the names, the total, the focus, the hint's presence, visibility and text, and the count of unexpected dialogs. With the two additions every page is checked three ways, and the distinction that matters to the user, namely which row goes and which key does it, is pinned down by values that differ. Only the test code is touched, so the pages behave as they do today.

@@ -1,6 +1,6 @@
 // Deleting a row on real list pages, one of each screen family: Ctrl+Delete deletes the current
 // row, asking nothing (as "Töröl" does where the page has one), the stored table and the total
-// follow, and the line under the list says how.
+// follow, and the line under the list says how. Delete alone deletes no row.
 
 #include "chapters/balance/k05merl2.h"
 #include "chapters/frame/pagelist.h"
@@ -34,7 +34,8 @@
     }
 };
 
-/// A list page, the rows it is given and what is left of them after the first is deleted.
+/// A list page, the rows it is given and what is left of them after the first is deleted, or
+/// the last one instead.
 struct ListPage
 {
     const char* name;
@@ -49,6 +50,8 @@
     QStringList left; ///< the names left, as stored
     QString totalBox;
     int total;
+    QStringList leftWithoutLast; ///< the names left when the last row is deleted instead
+    int totalWithoutLast;
 };
 
 void PrintTo(const ListPage& p, std::ostream* os)
@@ -63,9 +66,20 @@
 
 class EveryFamily : public RowDelete, public ::testing::WithParamInterface<ListPage>
 {
+public:
+    /// Fills the case's tables and opens its screen with the list's page in front.
+    void openPage();
+    /// `key` pressed with the cell of `row` in column 1 current.
+    void press(int row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    /// The stored table holds the names `left`, and the total under the list is `total`.
+    void expectLeft(const QStringList& left, int total);
+
+    QPointer<lapform> m_screen;
+    TableGrid* m_grid = nullptr;
+    chapters::PageList* m_list = nullptr;
 };
 
-TEST_P(EveryFamily, CtrlDeleteDeletesTheCurrentRowAndThePageSaysHow)
+void EveryFamily::openPage()
 {
     const ListPage& c = GetParam();
     edit(c.record, [&](tbl::WorkArea& a) {
@@ -86,34 +100,70 @@
             return true;
         });
     });
+    m_screen = c.open();
+    ASSERT_TRUE(m_screen);
+    m_screen->setAktlap(c.page);
+    ASSERT_EQ(m_screen->aktlap(), c.page);
+    m_grid = m_screen->findChild<TableGrid*>(c.table);
+    ASSERT_TRUE(m_grid && m_grid->isVisible());
+    m_list = qobject_cast<chapters::PageList*>(m_grid->parentWidget());
+    ASSERT_TRUE(m_list);
+}
+
+void EveryFamily::press(int row, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    m_grid->setFocus(Qt::TabFocusReason);
+    m_grid->setCurrentIndex(m_grid->model()->index(row, 1));
+    QTest::keyClick(m_grid, key, modifiers);
+}
+
+void EveryFamily::expectLeft(const QStringList& left, int total)
+{
+    QStringList names;
+    tbl::WorkArea& a = m_grid->gridModel()->area();
+    for (a.goTop(); !a.eof(); a.skip())
+        names << a.text(GetParam().nameField).trimmed();
+    EXPECT_EQ(names, left);
+    auto* box = m_list->parentWidget()->findChild<AmountBox*>(GetParam().totalBox);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->amount(), tbl::Decimal(total));
+}
+
+TEST_P(EveryFamily, CtrlDeleteDeletesTheCurrentRowAndThePageSaysHow)
+{
     DialogResponder r;
-    QPointer<lapform> s = c.open();
-    ASSERT_TRUE(s);
-    s->setAktlap(c.page);
-    ASSERT_EQ(s->aktlap(), c.page);
-    TableGrid* g = s->findChild<TableGrid*>(c.table);
-    ASSERT_TRUE(g && g->isVisible());
-    auto* list = qobject_cast<chapters::PageList*>(g->parentWidget());
-    ASSERT_TRUE(list);
-    g->setFocus(Qt::TabFocusReason);
-    g->setCurrentIndex(g->model()->index(0, 1));
-    QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    press(0, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(r.shown().empty()) << r.shown().front().lines.join(u' ').toStdString();
-    QStringList names;
-    tbl::WorkArea& a = g->gridModel()->area();
-    for (a.goTop(); !a.eof(); a.skip())
-        names << a.text(c.nameField).trimmed();
-    EXPECT_EQ(names, c.left);
-    auto* total = list->parentWidget()->findChild<AmountBox*>(c.totalBox);
-    ASSERT_TRUE(total);
-    EXPECT_EQ(total->amount(), tbl::Decimal(c.total));
-    EXPECT_EQ(QApplication::focusWidget(), g);
-    auto* hint = list->findChild<QLabel*>(u"sortorles"_s);
+    expectLeft(GetParam().left, GetParam().total);
+    EXPECT_EQ(QApplication::focusWidget(), m_grid);
+    auto* hint = m_list->findChild<QLabel*>(u"sortorles"_s);
     ASSERT_TRUE(hint);
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->text(), u"Ctrl+Del   -   Aktuális sor törlése"_s);
     EXPECT_EQ(r.unexpected(), 0);
-    delete s.data();
+    delete m_screen.data();
+}
+
+TEST_P(EveryFamily, CtrlDeleteOnTheLastRowKeepsTheRowAboveIt)
+{
+    const ListPage& c = GetParam();
+    DialogResponder r;
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    press(int(c.rows.size()) - 1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(r.shown().empty()) << r.shown().front().lines.join(u' ').toStdString();
+    expectLeft(c.leftWithoutLast, c.totalWithoutLast);
+    delete m_screen.data();
+}
+
+TEST_P(EveryFamily, DeleteAloneDeletesNoRow)
+{
+    DialogResponder r;
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    press(0, Qt::Key_Delete);
+    // The key may change the cell, so only the number of rows is checked.
+    EXPECT_EQ(m_grid->gridModel()->area().count(), qint64(GetParam().rows.size()));
+    delete m_screen.data();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +182,9 @@
                  u"jogcim"_s,
                  {u"Per"_s},
                  u"total_celtart_osszeg"_s,
-                 50},
+                 50,
+                 {u"Garancia"_s},
+                 100},
         // Income notes screen 1, page 3: the revenue list, whose "Töröl" does the same.
         ListPage{"IncomeRevenue",
                  screenAt<income::k08ered1>(),
@@ -146,7 +198,9 @@
                  u"nev"_s,
                  {u"Második"_s},
                  u"szammez1"_s,
-                 200},
+                 200,
+                 {u"Első"_s},
+                 100},
         // General part, screen 1, page 7: the auditor's fees.
         ListPage{"GeneralFees",
                  screenAt<general::k01alt1>(),
@@ -160,7 +214,9 @@
                  u"nev"_s,
                  {u"Adótanácsadás"_s},
                  u"konyvdij_osszesen"_s,
-                 100}),
+                 100,
+                 {u"Könyvvizsgálat"_s},
+                 300}),
     [](const ::testing::TestParamInfo<ListPage>& info) { return std::string(info.param.name); });
 
 } // namespace
